The String16 searching and ordering tests use only characters that fit in one UTF-16 code unit, so code that works by code point would pass them too. Cover a character stored as a surrogate pair, so that the per-code-unit behaviour of search and order is pinned down.

String16 is specified in UTF-16 code units: findFirst and findLast return the index of a unit, and comparison goes by unsigned code unit. The present checks do not separate that from code point behaviour. The prefix and substring checks use short ASCII literals such as u"b.c", and the ordering check with the highest value compares U+FFFF with 'z'. Each of these characters is one unit whose value equals its code point, so both interpretations give the same answer.

A character above U+FFFF is what tells them apart. U+1F600 is stored as 0xD83D followed by 0xDE00. In u"a\U0001F600b", 'b' is therefore at index 3 when units are counted and at index 2 when code points are counted. For order, U+1F600 has a larger code point than U+FF5E, yet its first unit 0xD83D is smaller than 0xFF5E, so it must sort first. The existing U+FFFF check passes under either rule, whereas this new comparison fails if the order goes by code point.

I add these checks to the existing searching and ordering tests, because they sharpen the same contracts and need no new helper. For searching I also look up each half of the pair separately, and I use a prefix that ends after the high half. Matching by unit has to accept both. The two halves in swapped order must not be found, which shows that contains still respects the sequence. The lone halves have to be written as hex escapes, since a universal character name may not denote a surrogate.

For ordering, I run the U+FF5E comparison through both the String16 operator and the pointer operator, because the two go through different comparison functions. Two pairs that share the high half 0xD83D, U+1F600 and U+1F601, make the low half decide the result. A comparison with 'z' confirms that the high half still sorts above ASCII. The class already documents this behaviour, so only the tests need to change.

@@ -93,6 +93,15 @@
   EXPECT_TRUE(s.startsWith(u"a."));
   EXPECT_TRUE(s.contains(u"b.c"));
   EXPECT_FALSE(s.contains(u"c.d"));
+  // U+1F600 is stored as the pair D83D DE00. Indexes count both units, and half a pair matches on
+  // its own.
+  const String16 pair(u"a\U0001F600b");
+  EXPECT_EQ(pair.findFirst(u'\xD83D'), 1);
+  EXPECT_EQ(pair.findLast(u'\xDE00'), 2);
+  EXPECT_EQ(pair.findFirst(u'b'), 3);
+  EXPECT_TRUE(pair.startsWith(u"a\xD83D"));
+  EXPECT_TRUE(pair.contains(u"\U0001F600b"));
+  EXPECT_FALSE(pair.contains(u"\xDE00\xD83D"));
 }
 
 TEST(String16Test, Modification) {
@@ -127,6 +136,13 @@
   EXPECT_GT(String16(u"\uFFFF"), String16(u"z"));
   EXPECT_EQ(String16(u"x"), String16("x"));
   EXPECT_TRUE(String16(u"x") == u"x");
+  // By code point U+1F600 would sort after U+FF5E, but its first unit, D83D, is the smaller one.
+  const String16 pair(u"\U0001F600");
+  EXPECT_LT(pair, String16(u"\uFF5E"));
+  EXPECT_TRUE(pair < u"\uFF5E");
+  EXPECT_GT(pair, String16(u"z"));
+  // With equal high halves the low half decides.
+  EXPECT_LT(pair, String16(u"\U0001F601"));
 }
 
 }  // namespace
